When a dictation part is read aloud, single quotation marks and square brackets reach the speech engine as raw characters, so the pupil is not told to type them. Please have square brackets named as "eckige Klammer auf/zu" and a pair of single quotes within the part as "halbes Anführungszeichen unten/oben". A double quotation mark directly after either opening mark, with text following, should count as opening. Apostrophes inside words, as in "geht's", and a single quote with no partner in the part must stay as they are, and so must brackets standing between two digits.

The function promises to name each punctuation mark the pupil must type, but it only knows the marks in `kNamedMarks`, the double quotation mark and the spaced dash. A `[`, a `]` or a `'` gets an empty `said` and is copied into `out` as it stands. What the engine makes of such a character is its own affair, and most likely it says nothing. The pupil then has no way of knowing that the mark belongs in the text.

There is a second, related fault. The double quotation mark opens only where a blank or a `(` stands before it and no blank follows. In `["Ja"]` the first quotation mark follows a `[`, so it is announced as "Anführungszeichen oben", which is the closing name. The same happens when it directly follows an opening single quote. If I only add names for the new marks, a wrong name would still follow a correct one, so the opening rule has to learn about them too.

Square brackets are the easy half. They never double as anything else in ordinary text, so a row in `kNamedMarks` with "eckige Klammer auf," and ", eckige Klammer zu," is enough, built like the entries for round brackets. They go through the same branch as the other table marks, so a bracket between two digits is still left to the engine.

Single quotes cannot go into the table, because the same character is also the apostrophe. Looking only at the neighbours, as the double mark does, is not enough: in "'s ist spät" the apostrophe has a blank before it and a letter after it, exactly like an opening quote. So I treat a `'` as opening only if `closing_half_quote` finds a partner later in the part. The partner must have no blank before it and no word character after it, which skips the apostrophe in "geht's". The search starts two positions after the opening quote, so the pair always encloses at least one character.

For the word test I need letters in CP437, where the umlauts and the sharp s lie above 127. `is_word_char` therefore accepts every byte from 128 upwards, after a cast to `unsigned char` because plain `char` may be signed. That range also contains symbols and box characters, but they hardly matter right after a single quote in a dictation text.

To decide what opens, I replace the check for `(` with a flag, `after_opening`, which says that the previous character was read as an opening mark. Simply listing `'` as a permitted predecessor would be wrong: in `'Ja'",` the double mark follows a closing single quote and must close. The flag distinguishes the two cases. I also require `before != c`, so that two double marks in a row, as in `"",`, still read as opening and then closing, as they do today. After a `(` nothing changes, since a `(` followed by a quotation mark is never between two digits and so always sets the flag.

Take the part `"Er sagt: 'Ja.'"`. Today the inner quotation comes out as `'Ja. Punkt. '`, with both single quotes raw. With the change, the `'` before `Ja` finds its partner after the full stop, because the character after that partner is a `"`. The inner quotation becomes "halbes Anführungszeichen unten, Ja. Punkt. halbes Anführungszeichen oben,", and the outer mark then closes with its own name. For `["Ja"]`, the present result starts with "[, Anführungszeichen oben, Ja"; the new one starts with "eckige Klammer auf, Anführungszeichen unten, Ja".

Some ambiguity remains. In "'Hans' Buch'" the apostrophe after "Hans" satisfies the closing test, so it is taken as the end of the quotation. An elision such as "'s" followed later by "Hans'" would be paired by mistake, and "'n'" in "Rock 'n' Roll" is read as quoted. Telling these apart needs knowledge of the language, and the first fitting partner is a predictable rule. A quotation split across two parts keeps its raw single quotes, because each part is handled on its own.

`spoken_part` keeps its signature, and the caller that stores its result in `g_said` needs no change. The unit test compares results as UTF-8, so new cases fit there: the nested quotation, `["Ja"]`, a single quote directly after `(`, "geht's" both alone and inside single quotes, "'s ist spät" unchanged, and `"",` to hold the present reading of adjacent double marks.

@@ -6,6 +6,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// Letters and digits. The umlauts and the sharp s lie above 127 in CP437;
+// every byte up there counts as a letter.
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 128;
+}
 
 // What follows a mark where it stands after a word: the mark itself for
 // the tune of the sentence, then its name and a pause.
@@ -16,6 +22,7 @@
 const NamedMark kNamedMarks[] = {
     {',', ", Komma,"},         {'.', ". Punkt."},       {'?', "? Fragezeichen."}, {'!', "! Ausrufezeichen."},
     {':', ": Doppelpunkt."},   {';', "; Strichpunkt,"}, {'(', "Klammer auf,"},   {')', ", Klammer zu,"},
+    {'[', "eckige Klammer auf,"}, {']', ", eckige Klammer zu,"},
 };
 
 std::string said_for(char mark) {
@@ -37,24 +44,49 @@
     out += words;
 }
 
+// The place of the single quote that ends what the one at `open` encloses:
+// the first with no blank before it and no word going on after it (that one
+// is an apostrophe, "geht's"). npos where the part has none; then the one
+// at `open` is an apostrophe itself ("'s ist spät").
+std::size_t closing_half_quote(const std::string& part, std::size_t open) {
+    for (std::size_t i = open + 2; i < part.size(); ++i) {
+        const char after = i + 1 < part.size() ? part[i + 1] : ' ';
+        if (part[i] == '\'' && !is_blank(part[i - 1]) && !is_word_char(after)) return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string spoken_part(const std::string& part) {
     std::string out;
     bool after_name = false;  // the last words were a mark's name: a word goes after a blank
+    bool after_opening = false;  // the character before was read as an opening mark
+    std::size_t half_end = std::string::npos;  // where the open single quotes end; npos: none are open
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         const char before = i > 0 ? part[i - 1] : ' ';
         const char after = i + 1 < part.size() ? part[i + 1] : ' ';
+        // A quotation mark opens where text follows and none stands right
+        // before it; another kind of opening mark may stand there.
+        const bool may_open = (is_blank(before) || (after_opening && before != c)) && !is_blank(after);
+        after_opening = false;
         std::string said;
         if (c == '"') {
-            // Opening where a word follows and none stands right before it.
-            const bool opening = (is_blank(before) || before == '(') && !is_blank(after);
-            said = opening ? "Anführungszeichen unten,"_cp : ", Anführungszeichen oben,"_cp;
+            after_opening = may_open;
+            said = may_open ? "Anführungszeichen unten,"_cp : ", Anführungszeichen oben,"_cp;
+        } else if (c == '\'' && i == half_end) {
+            half_end = std::string::npos;
+            said = ", halbes Anführungszeichen oben,"_cp;
+        } else if (c == '\'' && may_open && half_end == std::string::npos) {
+            half_end = closing_half_quote(part, i);
+            after_opening = half_end != std::string::npos;
+            if (after_opening) said = "halbes Anführungszeichen unten,"_cp;
         } else if (c == '-' && is_blank(before) && is_blank(after)) {
             said = "Gedankenstrich,";
         } else if (!(is_digit(before) && is_digit(after))) {
             said = said_for(c);
+            after_opening = c == '(' || c == '[';
         }
         if (!said.empty()) {
             add_words(out, said);
